In the About dialog the web and e-mail links work only with the mouse. Tab does not stop on them, a user without a pointer cannot open either one, and neither address can be copied.

Both links should be reachable with Tab and should show the focus indicator once the form shows its focus cues. Enter or Space should open the focused link, once per key press even when the key is held, and the platform's copy shortcut should put its address on the clipboard. Mouse clicks must keep working as they do now, and the dialog must still open with OK focused.

The two links are plain `QLabel` objects that `MakeLink` dresses up: underlined font, the palette's Link colour and a hand cursor. Nothing there gives them a focus policy, and a `QLabel` showing plain text has none by default, so Tab skips them. The only behaviour they have is in `eventFilter`, which acts on a `MouseButtonRelease` with the left button and hands every other event to `TZELUIStateForm::eventFilter`. The links are therefore pictures of links for anyone who works from the keyboard.

Three things are missing: a way for the focus to reach a link, something on screen that shows it is there, and a meaning for keys on a focused link. Adding the first without the others would make matters worse, because Tab would seem to disappear twice before it returned to OK.

For the focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click on a link opens it today and leaves the focus alone, and with `TabFocus` that stays so. It also means that the indicator cannot appear just because someone clicked.

The indicator needs drawing code, since `QLabel` paints no focus rectangle around plain text. I can do that by turning `MakeLink` into a small `TLinkLabel` class in the anonymous namespace, with the same font, colour and cursor set in its constructor and a `paintEvent` that calls the base and then draws `PE_FrameFocusRect` through the style. It needs no `Q_OBJECT`, because it adds no signals or slots, and the members can stay `QLabel*`, so the form's accessors keep their types.

One alternative is to use Qt's own link support: rich text with an anchor and `LinksAccessibleByKeyboard`. That would change what `text()` returns for both labels from the bare address to markup, and it would bring a second activation path through `linkActivated` beside the filter. Turning the links into flat `QPushButton` objects would break the `QLabel*` accessors. Extending the existing filter is the smaller and safer step.

The dialog base already tracks whether focus cues should be visible: `FocusCuesVisible()` stays false until the keyboard is used. The label asks its window for that, so it follows the same rule as the rest of the form. Because the form has then already decided, I set `State_KeyboardFocusChange` on the style option, as some styles, Fusion among them, draw nothing without it. The rectangle should surround the address and not the whole label, which the grid may stretch well past the text, so I take it from `itemTextRect` with the label's font metrics, contents rectangle and alignment.

Making the links focusable has a side effect that is easy to miss. When a dialog opens without a focus widget, Qt gives the focus to the first widget in the tab chain that takes it. The links are created before `FOKButton`, so the web link would start with the focus, and a user who opens the box and presses Enter to dismiss it would launch a browser. Calling `setFocus()` on the OK button in the constructor records it as the form's focus widget before the dialog is shown. From there Tab goes to the web link, then the e-mail link, then back to OK.

Recognising the events fits best in one helper, `LinkActionOf`, which maps an event to open, copy, a repeat that is to be dropped, or nothing. The filter then checks which link was hit and performs the action. Since the helper looks at the event type first, the filter still compares the link pointers only for the few events that matter, as it does now.

Take a Return press on the focused web link. Under the present condition its type is `KeyPress`, not `MouseButtonRelease`, so the filter would pass it on, and it would end at the dialog, whose default button is OK: the box would close and no page would open. With the new code `LinkActionOf` gives `laOpen`, `OpenUrl` runs with `ProductWebAddress`, and the filter returns true, so the dialog does not see the key. A left-button release on the same label also gives `laOpen` and ends in the same `OpenUrl` call as today, while a right-button release gives `laNone` and goes to the base form as before.

Held keys need care. Auto-repeat delivers a stream of `KeyPress` events, and each would start another page or mail window. Simply not recognising the repeats is wrong too, because a repeated Return would then travel up to the dialog and press OK. So a repeat of a key that the link handles becomes `laRepeat`, which the filter consumes without doing anything. Space is handled the same way.

Modifiers matter as well. The numeric keypad's Enter arrives with `Qt::KeypadModifier`, so I accept either no modifier or exactly that one. Alt+Space, which usually opens the window menu, gives `laNone` and is left alone. Escape and Tab are not recognised by the helper either, so they go to the base form, which needs them for the cancel button and for the cues. For copying I use `matches(QKeySequence::Copy)` and not a hard-coded Ctrl+C, so each platform's own shortcut works. What lands on the clipboard for the e-mail link is `SupportEmailAddress` itself; the `mailto:` prefix is useful only to the mail client. I leave out a context menu, because it would need a caption with a localized text that I would have to invent a key for.

The opening calls keep their form and arguments. `OpenUrl` shows its own error box when the browser cannot be started, and `OpenMailClient` probably does the same, so a failure from the keyboard is reported in the same way as one from the mouse, with this form as the owner.

Tests should pin down the focus order first: after the dialog is shown and active, `OKButton()` has the focus, and one Tab moves it to `WebLinkStaticText()`. The copy shortcut sent to each link should leave exactly `ProductWebAddress` or `SupportEmailAddress` on the clipboard and keep the dialog open. A `QKeyEvent` for Return with auto-repeat set, sent to a link, should neither accept the dialog nor open anything. The painted rectangle depends on the style, so I would check it by eye and not compare pixels.

@@ -2,8 +2,9 @@
  * Builds the designer's About dialog: a raised panel of labels in a grid, with a centered OK
  * button below it, and the whole dialog held at a fixed size. The constructor creates the widgets
  * with empty texts where the wording depends on the language, and AfterLocalization fills them in.
- * The two link labels send their mouse events through this form's eventFilter, which opens the web
- * page or the mail client on a left-button release.
+ * The two link labels can be reached with Tab and send their mouse and key events through this form's
+ * eventFilter. It opens the web page or the mail client on a left-button release, Enter or Space, and
+ * copies the focused link's address on the platform's copy shortcut.
  */
 #include "designer/AboutFormUnit.h"
 
@@ -14,12 +15,19 @@
 #include "services/ZELRoutineCore.h"
 #include "services/base/TextFormat.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace zel::designer {
@@ -41,16 +49,63 @@
     return label;
 }
 
-// Makes a label look like a link (underlined, in the palette's Link colour, with a hand cursor).
-// Clicks are handled by the form's eventFilter, not by QLabel link activation.
-void MakeLink(QLabel* ALabel) {
-    QFont font = ALabel->font();
-    font.setUnderline(true);
-    ALabel->setFont(font);
-    QPalette palette = ALabel->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
-    ALabel->setPalette(palette);
-    ALabel->setCursor(Qt::PointingHandCursor);
+// A label that looks like a link (underlined, in the palette's Link colour, with a hand cursor) and
+// takes the focus by Tab, but not by a click. Clicks and keys are handled by the form's eventFilter,
+// not by QLabel link activation.
+class TLinkLabel : public QLabel {
+public:
+    TLinkLabel(const char* AName, const QString& AAddress, QWidget* AParent) : QLabel(AAddress, AParent) {
+        setObjectName(QString::fromLatin1(AName));
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        QPalette linkPalette = palette();
+        linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
+        setPalette(linkPalette);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // QLabel draws no focus rectangle around plain text, so it is added here, around the address
+    // alone, while the form shows its focus cues.
+    void paintEvent(QPaintEvent* AEvent) override {
+        QLabel::paintEvent(AEvent);
+        const auto* form = qobject_cast<const TUIStateForm*>(window());
+        if (!hasFocus() || !form || !form->FocusCuesVisible())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The form has decided that cues are shown; some styles draw nothing without this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        option.rect = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// What an event asks of the link it is sent to. laRepeat is the auto-repeat of a key the link
+// handles: it does nothing, but must not reach the dialog, where Enter would press OK.
+enum class TLinkAction { laNone, laOpen, laCopy, laRepeat };
+
+TLinkAction LinkActionOf(QEvent* AEvent) {
+    // Only the release of the left button counts, so a press alone opens nothing.
+    if (AEvent->type() == QEvent::MouseButtonRelease) {
+        const bool left = static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton;
+        return left ? TLinkAction::laOpen : TLinkAction::laNone;
+    }
+    if (AEvent->type() != QEvent::KeyPress)
+        return TLinkAction::laNone;
+    const auto* key = static_cast<QKeyEvent*>(AEvent);
+    // The keypad's Enter carries the keypad modifier; Alt+Space and the like are not the link's.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    TLinkAction action = TLinkAction::laNone;
+    if (key->matches(QKeySequence::Copy))
+        action = TLinkAction::laCopy;
+    else if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space))
+        action = TLinkAction::laOpen;
+    return action != TLinkAction::laNone && key->isAutoRepeat() ? TLinkAction::laRepeat : action;
 }
 
 }  // namespace
@@ -69,12 +124,11 @@
     FAppName->setFont(bold);
     FCopyright = MakeLabel("CopyrightStaticText", QString(), panel);
     auto* web = MakeLabel("WebStaticText", QStringLiteral("Web:"), panel);
-    FWebLink = MakeLabel("WebLinkStaticText", ProductWebAddress, panel);
+    FWebLink = new TLinkLabel("WebLinkStaticText", ProductWebAddress, panel);
     auto* email = MakeLabel("EmailStaticText", QStringLiteral("E-mail:"), panel);
-    FEmailLink = MakeLabel("EmailLinkStaticText", SupportEmailAddress, panel);
+    FEmailLink = new TLinkLabel("EmailLinkStaticText", SupportEmailAddress, panel);
     for (QLabel* link : {FWebLink, FEmailLink}) {
-        MakeLink(link);
-        // Routes both links' mouse events to this form's eventFilter.
+        // Routes both links' mouse and key events to this form's eventFilter.
         link->installEventFilter(this);
     }
     FWarning = MakeLabel("CopyrightWarningStaticText", QString(), panel);
@@ -97,6 +151,9 @@
     FOKButton = new QPushButton(QStringLiteral("OK"), this);
     FOKButton->setObjectName(QStringLiteral("OKButton"));
     FOKButton->setDefault(true);
+    // The links come first in the tab order; without this the web link would start with the focus
+    // and Enter would open it instead of closing the dialog.
+    FOKButton->setFocus();
     // The OK button is also set as the cancel button, so one button both accepts and closes.
     SetCancelButton(FOKButton);
     ConnectCommand(FOKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -122,18 +179,17 @@
 }
 
 bool TAboutForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    // Acts only on a left-button release, so a press alone opens nothing.
-    if (AEvent->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
-        if (AWatched == FWebLink) {
+    const TLinkAction action = LinkActionOf(AEvent);
+    if (action != TLinkAction::laNone && (AWatched == FWebLink || AWatched == FEmailLink)) {
+        const bool web = AWatched == FWebLink;
+        if (action == TLinkAction::laCopy)
+            QGuiApplication::clipboard()->setText(web ? ProductWebAddress : SupportEmailAddress);
+        else if (action == TLinkAction::laOpen && web)
             OpenUrl(this, ProductWebAddress);
-            // Returns true so the label does not process the click any further.
-            return true;
-        }
-        if (AWatched == FEmailLink) {
+        else if (action == TLinkAction::laOpen)
             OpenMailClient(this, QStringLiteral("mailto:") + SupportEmailAddress);
-            return true;
-        }
+        // Returns true so that neither the label nor the dialog's default button reacts as well.
+        return true;
     }
     // Every other event, and every event of other watched objects, goes to the base form.
     return TZELUIStateForm::eventFilter(AWatched, AEvent);
